The test for which address family supplies the ports in a pool list request repeats itself. Each row says whether IPv4 and IPv6 are usable, then says it again in a nested JSON value, which needs a comment on how JSON reads braces. The code that prepares the two families is the same branch written twice. Please make each row state a fact once and have both families prepared the same way, so that a new row is easy to add and cannot contradict itself. The five situations and everything checked for them must stay as they are.

Each row of this test describes the engine data with two optional booleans, v4_available and v6_available, and then describes the result with a json object holding "IPv4", "IPv6" and "ports". The first two members of that object carry no information of their own. In all five rows the expected "IPv4" is true exactly when v4_available holds true, and the same holds for "IPv6" and v6_available. The reader has to compare the columns to notice this, and someone who adds a row can write a contradiction that only surfaces as a confusing failure.

The json column also has a cost in notation. Its braces are interpreted by the JSON library, so the table needs a comment explaining when a braced list becomes an object, when it becomes an array, and why the empty port list is spelled json::array(). Two of the rows spread over four lines each because of the nesting. That comment explains the library and says nothing about pool lists, which suggests that the column has the wrong type.

I replace the json member with a std::vector<std::string> named ports, and I take the two flag expectations from the inputs with value_or(false). Only the ports are real expected data, because they depend on which family is chosen. In a vector of strings, {"80", "443"} is two elements, {"8080"} is one and {} is none, so the rows need no explanation of braces. The headers for std::string and std::vector are already used by this file, so nothing new has to be included.

I could go further and compute the expected ports from the flags as well, but then the test would repeat the selection rule that it is meant to check, and a wrong rule could be copied into both. Written as literals, the ports stay an independent statement. The flags are different: value_or(false) only says that a missing record counts as not available, which is the meaning that the rows already give to std::nullopt.

The preparation of the data is the other duplication. For IPv4 and for IPv6 the loop either writes the flag into the existing record or resets the optional, with the same if and else each time. I move this into one local lambda, set_family, which takes the family by reference and the optional flag. Taking the family as auto& avoids naming its data type, which the test has no other need for. A function at file level would also work, but this test is probably its only user, so I keep it beside the table. The comment about an unavailable IPv4 record still holding 80 and 443 describes this step, so it moves along with it.

Take the row "v4 missing", with std::nullopt and true. Today the IPv4 record is reset, the IPv6 flag is set to true, and the body is compared with false, true and the array ["8080"] read from the nested object. With the new form set_family performs the same reset and the same assignment, std::nullopt.value_or(false) gives false, the IPv6 flag gives true, and json(c.ports) gives ["8080"]. The three comparisons have the same values as before.

The row "neither" is the edge case to watch, with false for IPv4 and std::nullopt for IPv6. Its expected ports are json::array() today, precisely because empty braces would produce null. An empty vector converted with json(c.ports) is an empty array and not null, so a builder that sent null for the list would still fail here. I convert explicitly instead of comparing the json value with the vector directly, so that both operands are json and a failure prints both in the same form. I leave a short comment there, because this distinction is easy to lose.

What the test has to pin down does not change. The five names and their input flags stay, the request is still required to be built, and the two flags and the port list are still compared in every row. The builder itself is untouched. Its contract is that the ports are those of IPv4 when usable, else those of IPv6, else none, and the five rows keep covering those outcomes.

@@ -124,45 +124,36 @@
         const char* name;
         std::optional<bool> v4_available;  // none: no IPv4 record
         std::optional<bool> v6_available;
-        json expected;  // "IPv4", "IPv6", "availableTcpPorts"
-    };
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object,
-    // while a plain list of strings becomes an array. The empty port list is spelled json::array()
-    // because empty braces would give null.
+        std::vector<std::string> ports;  // expected "availableTcpPorts"
+    };
     const Case cases[] = {
-        {"both", true, true, {{"IPv4", true}, {"IPv6", true}, {"ports", {"80", "443"}}}},
-        {"v4 unavailable", false, true, {{"IPv4", false}, {"IPv6", true}, {"ports", {"8080"}}}},
-        {"v4 missing", std::nullopt, true, {{"IPv4", false}, {"IPv6", true}, {"ports", {"8080"}}}},
-        {"v6 unavailable",
-         true,
-         false,
-         {{"IPv4", true}, {"IPv6", false}, {"ports", {"80", "443"}}}},
-        {"neither",
-         false,
-         std::nullopt,
-         {{"IPv4", false}, {"IPv6", false}, {"ports", json::array()}}},
+        {"both", true, true, {"80", "443"}},
+        {"v4 unavailable", false, true, {"8080"}},
+        {"v4 missing", std::nullopt, true, {"8080"}},
+        {"v6 unavailable", true, false, {"80", "443"}},
+        {"neither", false, std::nullopt, {}},
+    };
+    // The record keeps its address and ports, so an unavailable IPv4 still holds 80 and 443. The
+    // builder has to look at the flag, not at whether there are ports.
+    const auto set_family = [](auto& family, std::optional<bool> available) {
+        if (available) {
+            family->available = *available;
+        } else {
+            family.reset();
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = filled_engine_data();
-        if (c.v4_available) {
-            // The record keeps its address and ports, so an unavailable IPv4 still holds 80 and
-            // 443. The builder has to look at the flag, not at whether there are ports.
-            data.network.ipV4->available = *c.v4_available;
-        } else {
-            data.network.ipV4.reset();
-        }
-        if (c.v6_available) {
-            data.network.ipV6->available = *c.v6_available;
-        } else {
-            data.network.ipV6.reset();
-        }
+        set_family(data.network.ipV4, c.v4_available);
+        set_family(data.network.ipV6, c.v6_available);
         const auto request = builders::make_pool_list_request(data, std::nullopt, true);
         ASSERT_TRUE(request);
         const auto body = body_of(*request);
-        EXPECT_EQ(body["IPv4"], c.expected["IPv4"]);
-        EXPECT_EQ(body["IPv6"], c.expected["IPv6"]);
-        EXPECT_EQ(body["availableTcpPorts"], c.expected["ports"]);
+        EXPECT_EQ(body["IPv4"], c.v4_available.value_or(false));
+        EXPECT_EQ(body["IPv6"], c.v6_available.value_or(false));
+        // No ports gives an empty array here, so a null in the body would fail.
+        EXPECT_EQ(body["availableTcpPorts"], json(c.ports));
     }
 }
 
